A toy's hit panel keeps its input shape and its pixels when it only moves. That is wrong when the toy goes to a screen with a different scale, or when the scale of its own screen changes: the outline that takes the pointer and the backing store can stay sized for the old scale, so clicks on the toy can fall through. After a scale change, a placed panel should fit its frame again and renew shape and pixels, raising both check counters accordingly. Moves at an unchanged scale should stay as cheap as they are now.

The starting point is the condition in place() that decides whether anything besides the position has to change. It sets reshape when the picture's box differs or when the frame's size differs. Otherwise it only calls setGeometry(), and the comment there justifies this by saying that shape and pixels are relative to the panel. That is true in logical pixels, but neither the shape on the X server nor the backing store is kept in logical pixels.

The input shape is the more serious half. applyShape() computes a region from m_frame.size() and hands it to X11InputShape::setRegion(), which takes logical pixels and scales them to device pixels at that moment. The server therefore holds a region that is right only for the scale the window had at the time of the call. DesktopCoordinates explicitly supports screens of mixed scales, so a toy dragged from one screen to another is an expected situation and not an exotic one.

Take a frame of 40 by 40 points that moves from a screen at scale 1 to a screen at scale 2, with the same artFrame. Under the present lines, m_frame.size() equals frame.size(), so resized is false, reshape stays false, and place() calls neither applyShape() nor paint(). The shape set earlier spans at most 40 by 40 device pixels, while the panel now needs 80 by 80. If nothing else renews it, only the top left quarter of the panel can take the pointer.

The pixels have a similar gap in paint(). It resizes the store only if m_store->size() differs from size(), and both are logical sizes. In the example both are 40 by 40, so an expose event after the move paints into a store that was allocated for the old scale. The fill is practically invisible, but it should still cover the same outline as the shape.

There is one path that may hide the problem at times. The comment in place() says that resizeEvent() calls applyShape(), and Qt may report an interim size while a window changes screens. In that case the shape may be renewed by chance. I do not want the hit area to depend on whether such an event arrives and in which order, and that path does not touch the store anyway.

The obvious fix would be to compare devicePixelRatio() before and after setGeometry() inside place(). I reject it because on X11 the window's screen is probably updated only when the server's notification comes back, after place() has returned. The comparison would then see the old ratio twice. It would also miss a scale that the user changes while the toy lies still, because a place() call with an unchanged frame does nothing.

Renewing the shape and the pixels on every move would be correct at some point, but it gives up the saving that the condition exists for. A toy that is dragged or falling moves constantly, and nearly all of those moves stay at one scale. The callers also move a panel from x = 100 to x = 120 with the size and the box unchanged, and drawCount() and shapeCount() are there to check how often the work is done.

So I react to the event that really matters. A small class local to this file, ScaleWatch, listens to QWindow::screenChanged and to the logical DPI and geometry signals of the current screen. It remembers the last ratio and calls back only when the ratio is a different one. It is a QObject child of the panel, so it lives exactly as long as the window, and the class declaration needs no new member.

The checks use queued connections. Qt emits screenChanged while it is still switching the window over, and the cached pixel ratio may not be updated at that moment. One turn of the event loop later the value is settled. The cost is that the shape can be stale for that one turn, which is acceptable. When the window changes screens, the watch also drops its connections to the previous screen, so a scale change over there triggers no check here.

The callback first calls setGeometry() again from m_frame. If the scale of a screen changes under a panel that lies still, the native window probably keeps its device size, so its logical size no longer matches the frame. place() would not repair that, because it skips setGeometry() for an equal frame. To have one rounding rule in both places I move the existing conversion into windowRect(). It still uses lround for each value and still keeps a side such as 0.3 at 1.

After that the callback resizes the store explicitly, although the logical size may be the same, because resize() converts to device pixels anew. It does this only if the store already has a size. A store that was never painted gets its size from paint() as before. Then applyShape() and paint() run with the guards they already have: without a native window no shape is set, and a panel that is not exposed paints later with the expose event.

In the example, the new lines behave like this. place() still moves the panel without further work. When the window reports the new screen, the queued check compares 2 with the remembered 1, stores 2 and runs the callback, which sets the shape again at the new scale. If both screens have scale 1, the comparison finds equal values and no counter moves. A panel that has never been placed has a null m_frame, and the callback returns at once.

I also considered whether the callback could trigger itself, since setGeometry() can lead to another screenChanged. ScaleWatch stores the new ratio before it calls back, so a further check with the same ratio ends at the comparison. Another round needs another real change of ratio. A gesture in progress is not touched either: the callback neither hides the window nor writes m_pressed, so a toy can be carried across the border in one drag.

A test should pin down both directions. With two screens at scales 1 and 2, it should place a panel on the first, move it to the second with the same size and box, let events run, and then compare X11InputShape::nativeRegion() with the outline at the doubled size. A move between places of equal scale should leave drawCount() and shapeCount() as they are. A third case would change the scale under a resting panel and check that its geometry matches the frame again.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that catches the pointer for one toy. place() compares the new geometry with the
  * stored one and renews the input shape and the pixels only when the size or the picture's box has
- * changed. Shape and pixels each wait for their own condition, a native window and an exposed one,
+ * changed. Both are held in device pixels, so ScaleWatch has them renewed as well when the window
+ * gets another scale. Shape and pixels each wait for their own condition, a native window and an exposed one,
  * so both are tried again from the window events. A left press opens a gesture that the move and
  * release handlers then report through the callbacks.
  */
@@ -14,9 +15,74 @@
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window geometry (Qt's, y down) for a frame in global y-up points. A side that rounds to 0,
+// such as 0.3, is kept at 1.
+QRect windowRect(const QRectF& frame)
+{
+    const QRectF qt = DesktopCoordinates::toQt(frame);
+    return QRect(int(std::lround(qt.x())), int(std::lround(qt.y())), std::max(1, int(std::lround(qt.width()))),
+                 std::max(1, int(std::lround(qt.height()))));
+}
+
+// Calls back when a window gets another scale: because it went over to a screen with a different
+// one, or because the scale of its screen was changed. It is a child of the window and goes with it.
+class ScaleWatch final : public QObject
+{
+public:
+    ScaleWatch(QWindow* window, std::function<void()> onChange)
+        : QObject(window)
+        , m_window(window)
+        , m_onChange(std::move(onChange))
+        , m_ratio(window->devicePixelRatio())
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Queued, here and in follow(): the signals come while Qt is still switching over, when the
+        // window may yet answer with its old ratio.
+        connect(window, &QWindow::screenChanged, this, &ScaleWatch::check, Qt::QueuedConnection);
+        follow(window->screen());
+    }
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleWatch::check, Qt::QueuedConnection);
+        connect(screen, &QScreen::geometryChanged, this, &ScaleWatch::check, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        const qreal ratio = m_window->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first, so that a geometry set by the callback does not report the same change again.
+        m_ratio = ratio;
+        m_onChange();
+    }
+
+    QWindow* m_window;
+    std::function<void()> m_onChange;
+    QPointer<QScreen> m_screen;
+    qreal m_ratio;
+};
+
+} // namespace
 
 WinterToyPanel::WinterToyPanel(const QPainterPath& mask, X11Stacking* stacking, X11Display* display)
     : m_surface(mask)
@@ -33,6 +99,19 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     if (m_stacking)
         m_stacking->manage(this, m_level);
+    new ScaleWatch(this, [this] {
+        // Nothing to fit before the first place().
+        if (m_frame.isNull())
+            return;
+        // The native window may have kept its device size, which is another logical size now.
+        setGeometry(windowRect(m_frame));
+        // The same logical size needs another number of device pixels. A store that was never
+        // painted gets its size in paint().
+        if (!m_store->size().isEmpty())
+            m_store->resize(size());
+        applyShape();
+        paint();
+    });
 }
 
 WinterToyPanel::~WinterToyPanel()
@@ -62,13 +141,12 @@
         const bool resized = m_frame.size() != frame.size();
         m_frame = frame;
         // The frame is stored before setGeometry(), because resizeEvent() calls applyShape(),
-        // which reads its size. A side that rounds to 0, such as 0.3, is kept at 1.
-        const QRectF qt = DesktopCoordinates::toQt(frame);
-        setGeometry(QRect(int(std::lround(qt.x())), int(std::lround(qt.y())), std::max(1, int(std::lround(qt.width()))),
-                          std::max(1, int(std::lround(qt.height())))));
+        // which reads its size.
+        setGeometry(windowRect(frame));
         reshape = reshape || resized;
     }
-    // A mere move skips this, since shape and pixels are relative to the panel.
+    // A mere move skips this, since shape and pixels are relative to the panel. If the move ends on
+    // a screen with another scale, the ScaleWatch renews both once the window has arrived there.
     if (reshape) {
         applyShape();
         paint();
@@ -96,6 +174,8 @@
     if (!handle())
         return;
     ++m_shapeCount;
+    // The region is in logical pixels and becomes device pixels as it is set, so what the server
+    // holds is right only for the scale the window has at this moment.
     if (X11InputShape::available(m_display))
         X11InputShape::setRegion(m_display, this, m_surface.inputRegion(m_frame.size()));
 }
@@ -104,6 +184,8 @@
 {
     if (!isExposed())
         return;
+    // Both sizes are logical: a change of scale alone does not show here, and the ScaleWatch's
+    // callback resizes the store for it.
     if (m_store->size() != size())
         m_store->resize(size());
     const QRect all(QPoint(0, 0), size());
